When two characters of a packed font have identical pixels, such as a Latin and a Cyrillic letter drawn alike, the font stores those pixels twice. That wastes flash on small targets. When compression is allowed, characters whose stored pixels match bit for bit should share one copy, and each should keep its own size, offsets and advance. Fonts packed with PixelCompression::None should stay as they are.

PackFont walks the sorted glyphs, pads the stream to a multiple of 2^pixelShift bits, records the current position and appends stored[i].bits unconditionally. Nothing checks whether the same bits are already in the stream. A font that covers Latin, Greek and Cyrillic has many letters that render alike, so it pays for each of them again. The record already carries the pixel position as a value of its own, next to width, rows, left, top, advance and coding. Two records can therefore name the same position without any change to the format.

Take two glyphs, U+0041 and U+0410, that each come out as the same 100 bits, with a shift of 0. Today their positions are 0 and 100, and the stream holds 200 bits, or 25 bytes. With sharing, both positions are 0 and the stream holds 100 bits, or 13 bytes. The field for positions probably gets narrower too, because its largest value drops from 100 to 0.

The stored bits are the right thing to compare, not the rendered coverage or the box. A glyph is decoded from the bits at its position using its own record, so equal bits serve both glyphs even where their offsets or advances differ. The byte vector alone is not enough as a key, because its last byte is filled with zeros, so the bit count has to go with it. A map from that key to the first glyph's index keeps the search cheap for fonts with thousands of characters, where comparing every pair would not be. Matching has to wait until after ApplyPixelModel, since that call may replace a glyph's bits. Its decision whether the model repays its tables probably still counts each duplicate separately. That can make the choice slightly less than ideal, but sharing never lengthens the stream that results from it.

PixelShift has to follow the same rule, because it predicts where the writing loop will place each glyph. If it still counted the duplicates, it could pick a coarser alignment than needed. For example, with a glyph of 20,000,000 bits followed by its duplicate, the last start is 20,000,000, which exceeds the 2^24 limit and forces a shift of 1. Once the duplicate is skipped, the last start is 0 and the shift stays 0. An owner always comes before the glyphs that use it, so its start is known when they are reached. Glyphs with no bits at all simply share an empty range.

I leave PixelCompression::None out, because sharing is a form of compression and that option asks for plain values. The drawing test that packs 8-bit glyphs with None thus keeps the layout it gets today. A new test should pack two codes with equal coverage but different advances, and check that the pixels take no more bytes than for one of them and that both still draw correctly. It should also check that None stores both copies, and that glyphs differing in one pixel stay separate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -56,16 +57,33 @@
     font.records = out.Bytes();
 }
 
+// For each glyph the index of the one whose bits it uses: with `share` the first glyph
+// stored as the same bits, as letters that look alike in two scripts are, else its own.
+std::vector<size_t> PixelOwners(const std::vector<StoredPixels>& stored, bool share)
+{
+    // The size tells apart bits that differ only in the zeros filling the last byte.
+    std::map<std::pair<uint64_t, std::vector<uint8_t>>, size_t> first;
+    std::vector<size_t> owners;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const BitWriter& bits = stored[i].bits;
+        owners.push_back(share ? first.emplace(std::make_pair(bits.Size(), bits.Bytes()), i).first->second : i);
+    }
+    return owners;
+}
+
 // The runtime reads a field in at most 24 bits: beyond 2^24 bits of pixels, each glyph's
-// start is a multiple of 2^shift bits and its position is kept >> shift.
-unsigned PixelShift(const std::vector<StoredPixels>& stored)
+// start is a multiple of 2^shift bits and its position is kept >> shift. Only glyphs that
+// own their bits take room.
+unsigned PixelShift(const std::vector<StoredPixels>& stored, const std::vector<size_t>& owners)
 {
     for (unsigned shift = 0;; ++shift) {
         const uint64_t unit = uint64_t{1} << shift;
         uint64_t end = 0, lastStart = 0;
-        for (const StoredPixels& glyph : stored) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (owners[i] != i)
+                continue;
             lastStart = (end + unit - 1) / unit * unit;
-            end = lastStart + glyph.bits.Size();
+            end = lastStart + stored[i].bits.Size();
         }
         if ((lastStart >> shift) < kMaxFieldValue)
             return shift;
@@ -93,17 +111,24 @@
         stored.push_back(StorePixels(glyph, options));
     if (options.compress == PixelCompression::Auto || options.compress == PixelCompression::Model)
         ApplyPixelModel(stored, options.bpp, options.compress == PixelCompression::Model, font);
-    font.pixelShift = PixelShift(stored);
+    const std::vector<size_t> owners = PixelOwners(stored, options.compress != PixelCompression::None);
+    font.pixelShift = PixelShift(stored, owners);
     BitWriter pixels;
+    std::vector<int64_t> positions;
     std::vector<Record> records;
     std::vector<bool> drawn;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        while (pixels.Size() % (uint64_t{1} << font.pixelShift) != 0)
-            pixels.Write(0, 1);
+        if (owners[i] == i) {
+            while (pixels.Size() % (uint64_t{1} << font.pixelShift) != 0)
+                pixels.Write(0, 1);
+            positions.push_back(static_cast<int64_t>(pixels.Size() >> font.pixelShift));
+            pixels.Append(stored[i].bits);
+        } else {
+            positions.push_back(positions[owners[i]]);
+        }
         drawn.push_back(stored[i].width > 0);
         records.push_back({stored[i].width, stored[i].rows, stored[i].left, stored[i].top, glyphs[i].advance,
-                           static_cast<int64_t>(pixels.Size() >> font.pixelShift), stored[i].coding});
-        pixels.Append(stored[i].bits);
+                           positions[i], stored[i].coding});
     }
     PackRecords(std::move(records), drawn, font);
     font.pixels = pixels.Bytes();
